When a row of the MIME header table fails, the test report identifies it only by a position such as case0. The row is printed as raw bytes, so finding it means counting rows, and a row inserted in the middle shifts the names of those after it. Please have each table test carry a name taken from its row's description, and have the printed row show the description, the expected error code and the header text readably on one line. Filters that use the numbered names will have to change. The header checks themselves should stay as they are.

The table already holds what a readable report needs. HeaderCase has a member called what, and the first row fills it with "written byte-offset header". The name generator passed to INSTANTIATE_TEST_SUITE_P ignores it, however, and returns "case" followed by info.index. The comment in that lambda gives the reason: test names may hold only letters, digits and underscores, and the descriptions contain other characters.

That choice has two costs. The first row becomes case0, which says nothing about byte offsets, so anyone reading a failure has to count rows in a long table. The comment above header_cases admits the second cost itself: a new row in the middle renumbers the later test names. A filter written for one row can then silently select another.

The printed parameter does not help either. MimeHeader derives from testing::TestWithParam<HeaderCase>, and googletest adds GetParam() to its failure summary. HeaderCase is a plain struct, and without a printer of its own googletest falls back to a dump of the object's bytes. Those bytes include pointers and string internals, and they show neither the header nor the expected error in readable form.

The character restriction is a reason to convert the descriptions, not to discard them. I want a small function, case_name, that keeps letters and digits and turns whatever stands between them into a single underscore. For the first row, the present lines give case0 and the new ones give written_byte_offset_header. Another possibility is a separate identifier member in each row, but that means touching the whole table and keeping two labels in step. Appending the index to the converted text would make names distinct automatically, but it would bring the renumbering straight back.

Runs and ends need some care. If every unsuitable character became an underscore, a comma followed by a blank would give two underscores, and a closing parenthesis would leave one dangling at the end. So case_name only remembers that it has passed a gap, and it writes the underscore when the next letter or digit arrives and the name is not empty. With " size (cut), twice." this gives size_cut_twice. The argument to std::isalnum has to be cast to unsigned char, because a negative char value is undefined there.

Names now depend on the descriptions, so two rows must not convert to the same text. For example, "base-16" and "base 16" would both become base_16. Googletest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and not as a lost case. I have compared the present descriptions and they stay distinct after conversion. The rule still belongs next to the what member, where someone adding a row will see it, and the sentence about renumbering has to go because it stops being true.

For the printed form I use PrintTo, the hook that googletest looks up in the namespace of the type. Defining it beside the table in the same unnamed namespace is therefore enough. It writes the description, the error code and the header text. I leave out the expected Fields, since an ordinary mismatch in EXPECT_EQ already prints both values, and listing all of them would bury the header, which is what a reader needs first.

The header text contains line ends, and for this parser they matter: CR LF against a bare LF is a real difference. Streaming c.text directly would spread a row over several lines and make a CR invisible. Passing the const char pointer to testing::PrintToString is not right either, because googletest then prints the address as well, which varies between runs. Wrapping the text in a std::string first gives a quoted, escaped form. A row described as "blank first" with error 7 and the text of a line end, X-Binary-ID: 1 and CR LF comes out on one line, with \n and \r\n written as escapes, where today it would be a byte dump.

Both helpers deserve a small test of their own, because a mistake in them need not make any other test fail. It should pin down a name that needs no conversion, such as 8bit, a description with blanks, one with a hyphen, and one with adjacent punctuation and unsuitable characters at both ends. For the printer, one exact string covers the order of the parts and the escaping. I use the literal 7 as the error there, so that the expectation does not depend on the value of any VESK_ERR constant.

The effect a user notices is that the test names change, so a command line or script that selects Cases/MimeHeader tests by number has to use the new names. The suite name and the parameterised test keep theirs, so a wildcard over the whole suite still matches. The generator and the printer only affect how rows are labelled, and neither calls the parser. The two standard headers needed for std::isalnum and std::ostream go in with the existing includes.

@@ -1,5 +1,7 @@
 // MIME header lines, the plain binary header and the line helpers.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "binary_test_support.h"
@@ -30,6 +32,8 @@
 // One row of the table: a header, the error code it must give and, for code 0, the fields it must
 // yield.
 struct HeaderCase {
+  // Also gives the test its name (see case_name), so no two rows may have descriptions that differ
+  // only in blanks and punctuation.
   const char *what;
   const char *text;  // header lines; the parse must stop before "DATA"
   // When this is not 0 the expected fields are never compared, so such rows just pass Fields{}.
@@ -49,7 +53,8 @@
 // are refused, and 164 guards against reading only its last two digits. An indented line belongs
 // to the header above it: after X-Other its "X-Binary-Size: 7" is ignored and size stays 0, while
 // " 20" after "X-Binary-Size: 10" makes the size 20. The short digest "abc" is copied together
-// with its line end. A new row in the middle renumbers the later test names.
+// with its line end. A new row may go anywhere, as the tests are named by description and not by
+// position.
 const HeaderCase header_cases[] = {
     {"written byte-offset header",
      "Content-Type: application/octet-stream;\n"
@@ -162,6 +167,31 @@
      with([](Fields &f) { f.size = 12, f.id = 9; })},
 };
 
+// Turns a description into a test name, which may hold only letters, digits and underscores. Each
+// run of other characters becomes one underscore, and those at either end are dropped.
+std::string case_name(const char *what) {
+  std::string name;
+  bool gap = false;
+  for (const char *p = what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty())
+      name.push_back('_');
+    gap = false;
+    name.push_back(*p);
+  }
+  return name;
+}
+
+// Found by googletest when it reports a failing row; without it the row is shown as raw bytes. The
+// text goes through std::string because a plain pointer would be printed with its address.
+void PrintTo(const HeaderCase &c, std::ostream *os) {
+  *os << c.what << ", error " << c.error << ", header "
+      << testing::PrintToString(std::string(c.text));
+}
+
 // The instantiated suite is named Cases/MimeHeader, so the plain TESTs called MimeHeader below do
 // not clash with it, although they do not use this fixture.
 class MimeHeader : public testing::TestWithParam<HeaderCase> {};
@@ -217,9 +247,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MimeHeader, testing::ValuesIn(header_cases),
                          [](const testing::TestParamInfo<HeaderCase> &info) {
-                           // Test names may hold only letters, digits and underscores, which rules
-                           // out the descriptions in the table, so the index is used.
-                           return "case" + std::to_string(info.index);
+                           return case_name(info.param.what);
                          });
 
 TEST(MimeHeader, UnwantedResultsAreNotChecked) {
@@ -243,6 +271,20 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr),
             VESK_ERR_FORMAT);
+}
+
+// Checks how the table reports itself, not the parser: the name a row gives its test and the form
+// in which a failing row is printed.
+TEST(MimeHeader, RowsAreNamedAndPrintedByDescription) {
+  EXPECT_EQ(case_name("8bit"), "8bit");
+  EXPECT_EQ(case_name("CR LF line ends"), "CR_LF_line_ends");
+  EXPECT_EQ(case_name("quoted-printable"), "quoted_printable");
+  // Neighbouring blanks and punctuation give one underscore, and none is left at the ends.
+  EXPECT_EQ(case_name(" size (cut), twice."), "size_cut_twice");
+  // The line ends are escaped, so the row stays on one line and a CR can be seen.
+  const HeaderCase c = {"blank first", "\nX-Binary-ID: 1\r\n", 7, Fields{}};
+  EXPECT_EQ(testing::PrintToString(c),
+            "blank first, error 7, header \"\\nX-Binary-ID: 1\\r\\n\"");
 }
 
 // Running out of input is told apart from a malformed header: a ";" line or a boundary inside the
